The rounding test for an advertisement step checks an upward tie only for the size, never for the top. It also stops at the stored values. Cover top ties that round up, and check that the label's position and size follow the rounded numbers.

stepRounding feeds two chosen draws to Timer2_Timer and compares TopBase and SizeExtra with the row. The draws are scaled by 2000 and by 8, and halves go to the even neighbour. The row named "tie to even, up" has a tie only in the size, where 0.1875 * 8 is 1.5. Its top draw of 0.5 gives exactly 1000, so nothing is rounded there. The one top tie in the rows near it is 62.5, which goes down to 62. A rule that always sends halves down would give the same top in both rows.

I add two rows in which both draws are ties and go opposite ways. With 0.09375 and 0.3125 the products are 187.5 and 2.5, so I expect 188 and 2. Rounding halves down would give 187 for the top and fail. With 0.15625 and 0.4375 they are 312.5 and 3.5, so I expect 312 and 4. These draws are exact binary fractions, so the ties are real in single and in double precision. New rows suit this better than changing the existing one, which still pins an exact top.

The second gap is that the test ends at the two fields. If the label were placed from an unrounded product, the stored numbers would still compare equal. So after those comparisons I install three zero draws and call Timer1_Timer, which leaves the label at the bare bases. The first step should leave TopExtra at 2000 and SizeBase at 12, so the top has to be topBase + 2000 and the font size 12 + sizeExtra. For the first new row that is 2188 and 14, where unrounded products would show 2187.5 and 14.5.

The label check runs for every row, including the extremes. The zero row expects a top of 2000 and a size of 12, and the row with the largest draws expects 4000 and 20. These sums are whole numbers that a float holds exactly, so QCOMPARE needs no tolerance. The zero draws are installed only after the step has taken its own two, so they cannot affect the rounding under test.

@@ -906,6 +906,11 @@
         // 0.1875 * 8 = 1.5 gives 2.
         QTest::newRow("ties to even, down") << 0.03125f << 0.0625f << 62 << 0;
         QTest::newRow("tie to even, up") << 0.5f << 0.1875f << 1000 << 2;
+        // Both draws are ties here and go opposite ways: 0.09375 * 2000 = 187.5 gives 188 while
+        // 0.3125 * 8 = 2.5 gives 2, and 0.15625 * 2000 = 312.5 gives 312 while 0.4375 * 8 = 3.5
+        // gives 4.
+        QTest::newRow("top tie up, size tie down") << 0.09375f << 0.3125f << 188 << 2;
+        QTest::newRow("top tie down, size tie up") << 0.15625f << 0.4375f << 312 << 4;
         QTest::newRow("zero") << 0.0f << 0.0f << 0 << 0;
         // Just under 2000 and just under 8 round up, so both upper ends can occur. That is why
         // stepTable allows them in its range checks.
@@ -926,6 +931,13 @@
         ad.Timer2_Timer();
         QCOMPARE(int(MyMind::V.TopBase), topBase);
         QCOMPARE(int(MyMind::V.SizeExtra), sizeExtra);
+        // The label has to follow the rounded values and not the products they came from. Draws of
+        // 0 take the jitter away, so what remains are the bases: the first step sets TopExtra to
+        // 2000 and SizeBase to 12, as the first row of stepTable_data shows.
+        testing::InstallRndSequence({0.0f, 0.0f, 0.0f});
+        ad.Timer1_Timer();
+        QCOMPARE(ad.Label1->Top(), static_cast<float>(topBase + 2000));
+        QCOMPARE(ad.Label1->Font().size, 12.0 + sizeExtra);
     }
 
     void stepTable_data()
